Finding the rectangles to redraw costs nearly as much for a picture that barely changed as for one that changed everywhere. changedAreas compares the two pictures one 3-byte pixel at a time, even across rows that are identical. ChangedPixels::areas looks for runs in bands without a change, starts each run's row search at the edges of the band, and looks up the start of the next run twice. Make unchanged rows, bands and stretches of pixels cheap to pass over, so that redrawing small changes stays light. The rectangles returned, and their order, must stay exactly as they are.

The work here falls into two stages. changedAreas compares two pictures of 3-byte pixels and marks the pixels that differ, and ChangedPixels::areas turns the marks into rectangles, band by band. Both give the right answer today. What bothers me is that neither makes much use of the fact that most of a picture is usually unchanged between two redraws.

In changedAreas, the inner loop computes a byte position for each pixel and calls std::memcmp on three bytes there. For a picture of 320 by 200 that is 64,000 comparisons, whether one pixel changed or all of them. The bits are later searched in whole words, so this comparison is the one stage that still goes pixel by pixel.

In areas, the rows of a band are merged into columns, and the run search follows whether or not any row had a bit set. For each run found, top starts at band_top and moves down, while bottom starts at band_end and moves up. When only a few rows in the middle of the band changed, every run tests the same unchanged rows again. The loop that joins close runs also finds the next changed column in order to decide that the gap is too wide, discards it, and then the last statement of the outer loop searches for the same column again.

The areas part matters most for the running program, because the screen picture code marks its own pixels and calls areas directly. The calls of changedAreas that I know of are in unit tests, on pictures such as 320 by 200 and 640 by 400. I still want both stages improved, since they form one path from two pictures to a list of rectangles.

For the comparison, the building block already exists. differingBytes takes eight bytes from each side and returns one bit per differing byte, and markEight takes one bit per pixel for eight pixels starting at a multiple of 8. Eight pixels of three bytes are 24 bytes, which is exactly three calls of differingBytes. A small helper, differingPixels, can collect those three results into 24 bits, return 0 at once when none is set, and otherwise reduce each group of three bits to one bit for its pixel.

Before going into groups, I compare the whole row with a single std::memcmp and move on when it is equal. The library function is good at long equal stretches, and the group loop then runs only for rows that hold a difference. I considered comparing the two pictures whole first as well, but that helps only when nothing changed at all, and the row test already makes that case cheap.

The width need not be a multiple of 8. The group loop therefore stops at the largest multiple of 8 within the width, and the remaining pixels, at most seven, keep the present three-byte comparison and mark. Letting a last group run past the row would read bytes of the next row, or bytes past the end of the vector on the last row, and could mark columns that do not exist.

A picture with no pixels needs some care. Width and height are clamped to 0 from below, so a negative or zero size can reach the loop. Today a width of 0 never enters the inner loop, so std::memcmp is never called. A row comparison would call it with a length of 0 on pointers that may be null when the vectors are empty, and that is not allowed. Returning an empty list when the byte count is 0 avoids this, and an empty list is also the right answer, since there is no column in which a run could start.

For areas, the merge loop is the natural place to learn which rows changed, because it already reads every word of them. A helper, mergeRow, ORs a row into columns and reports whether the row had any bit set. From that I keep changed_top and changed_end, the first changed row and the row after the last one. If no row reported a change, the band is skipped before any column search. Otherwise the searches for top and bottom start from these two limits instead of the band's edges.

The narrower limits cannot change a result. Each row outside them has no bit set, so it could not have stopped either search. A run comes from the merged bits of the rows between them, so at least one of those rows has a change within the run's columns, and both searches still end. I keep the per-run search rather than giving each run the limits of the band, because two runs in one band can have changed in different rows, and their rectangles must stay tight.

Take a 320 by 200 picture where only pixel (9, 3) differs, with bands of 8 rows. Today mark is called for (9, 3). The top search tests rows 0 to 3 and the bottom search rows 7 down to 3, nine tests in all, and the rectangle is {9, 3, 1, 1}. With the new lines, row 3 is the one row that fails the row comparison. The group at x = 8 finds the difference in one or more of its bytes 3 to 5, so differingPixels returns 2 and markEight sets column 9. changed_top is 3 and changed_end is 4, so each search needs one test, and the rectangle is again {9, 3, 1, 1}. The other 24 bands are skipped before any column search.

For the joining, take a band whose changed columns are [0, 8), [20, 24) and [60, 64). The first two runs are 12 columns apart, less than the kJoinGap of 16, and become [0, 24). The present loop then finds column 60, sees a gap of 36 and stops, and the end of the outer loop searches from column 24 to find 60 once more. If x itself moves ahead during the joining, it already stands on 60 when the run is complete, so the next run starts from it without a second search. The strict comparison with kJoinGap stays, so a gap of exactly 16 still separates two runs.

The alternative I considered for areas is to store a changed flag per row in ChangedPixels, set by each marking method. That would make skipping even cheaper, but it needs a new member in the class and extra work in every mark, which is the more frequent call. Computing the limits during the merge needs neither, and costs one more OR per word. The comment at the top of the file describes how areas merges the rows, so it should also mention the skipping and the comparison by groups.

Since the results must not move, a test should hold changedAreas to a plain pixel-by-pixel reference. Useful widths are 7, 8, 9 and some value above 64, with a single byte changed at each pixel of a group and in each of the three channels, because pixels 2 and 5 of a group cross from one eight-byte word into the next. For areas, I would pin down gaps of 15 and 16 columns, two runs in one band that changed in different rows, an unchanged band between two changed ones, and a last band shorter than the others. A size of zero with empty vectors should give an empty list.

@@ -2,8 +2,9 @@
  * Compares pictures and turns the differences into rectangles to redraw. Changed pixels are kept
  * as one bit each, in rows of 64-bit words with column x at bit x % 64, so that runs are searched
  * a word at a time. reset sets the dimensions the other methods index by, so it comes before any
- * mark; marks add up until clear or reset. areas then merges the rows of each band and cuts the
- * result into rectangles.
+ * mark; marks add up until clear or reset. areas then merges the rows of each band, passes over
+ * the bands without a change, and cuts the result into rectangles. changedAreas passes over equal
+ * rows whole and compares the others eight pixels at a time.
  */
 #include "host/live/changed_area.hpp"
 
@@ -16,11 +17,42 @@
 namespace {
 
 constexpr int kWordBits = 64;
+// The pictures given to changedAreas have three bytes a pixel. Eight such pixels fill three words
+// of eight bytes exactly, and are what markEight takes.
+constexpr std::size_t kPixelBytes = 3;
+constexpr std::size_t kGroupPixels = 8;
 
 uint64_t wordAt(const uint8_t* bytes) {
   uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// Bit i set where pixel i of the kGroupPixels pixels at `a` and at `b` differs in any byte.
+uint8_t differingPixels(const uint8_t* a, const uint8_t* b) {
+  unsigned bytes = 0;
+  for (unsigned word = 0; word < kPixelBytes; ++word) {
+    bytes |= static_cast<unsigned>(differingBytes(a + word * 8, b + word * 8)) << (word * 8);
+  }
+  if (bytes == 0) return 0;
+  unsigned pixels = 0;
+  for (unsigned i = 0; i < kGroupPixels; ++i) {
+    // Pixel 2 has bytes 6 to 8, which cross from the first word into the second, so the bits of
+    // all three words are gathered before they are taken three at a time.
+    if ((bytes >> (i * kPixelBytes)) & 7u) pixels |= 1u << i;
+  }
+  return static_cast<uint8_t>(pixels);
+}
+
+// Adds the changed pixels of one row to `columns`, which has a row's length in words. Returns
+// whether the row had any.
+bool mergeRow(const uint64_t* bits, std::vector<uint64_t>& columns) {
+  uint64_t any = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    columns[i] |= bits[i];
+    any |= bits[i];
+  }
+  return any != 0;
 }
 
 }  // namespace
@@ -113,27 +145,35 @@
   for (int band_top = 0; band_top < height_; band_top += band) {
     const int band_end = std::min(band_top + band, height_);
     std::fill(columns.begin(), columns.end(), 0);
+    // All changed rows of the band lie in [changed_top, changed_end).
+    int changed_top = band_end;
+    int changed_end = band_top;
     for (int y = band_top; y < band_end; ++y) {
-      const uint64_t* bits = row(y);
-      for (std::size_t i = 0; i < words_per_row_; ++i) columns[i] |= bits[i];
-    }
+      if (!mergeRow(row(y), columns)) continue;
+      changed_top = std::min(changed_top, y);
+      changed_end = y + 1;
+    }
+    // Most bands of a picture that changes in places hold no change.
+    if (changed_end == band_top) continue;
     int x = nextColumn(columns.data(), 0, true);
     while (x < width_) {
       const int first = x;
       int end = nextColumn(columns.data(), x, false);
       // Runs [0, 8) and [20, 24) lie 12 columns apart, under kJoinGap, and become [0, 24).
-      for (int next = nextColumn(columns.data(), end, true); next < width_ && next - end < kJoinGap;
-           next = nextColumn(columns.data(), end, true)) {
-        end = nextColumn(columns.data(), next, false);
+      // x moves ahead to the changed column after `end`, and so is left where the next run starts.
+      x = nextColumn(columns.data(), end, true);
+      while (x < width_ && x - end < kJoinGap) {
+        end = nextColumn(columns.data(), x, false);
+        x = nextColumn(columns.data(), end, true);
       }
-      // The run was found in the merged bits of these same rows, so at least one row has a change
-      // in it and both searches stop inside the band.
-      int top = band_top;
+      // The run was found in the merged bits of the band's rows, and those outside
+      // [changed_top, changed_end) added none. So at least one row within has a change in the run,
+      // and both searches stop there.
+      int top = changed_top;
       while (!changedIn(top, first, end)) ++top;
-      int bottom = band_end;
+      int bottom = changed_end;
       while (!changedIn(bottom - 1, first, end)) --bottom;
       areas.push_back({first, top, end - first, bottom - top});
-      x = nextColumn(columns.data(), end, true);
     }
   }
   return areas;
@@ -144,13 +184,30 @@
                                    int band_rows) {
   const auto width = static_cast<std::size_t>(std::max(size.width, 0));
   const auto height = static_cast<std::size_t>(std::max(size.height, 0));
-  if (before.size() < width * height * 3 || after.size() < width * height * 3) return {};
+  const std::size_t row_bytes = width * kPixelBytes;
+  const std::size_t bytes = row_bytes * height;
+  // Without pixels the vectors may be empty and their data null, which memcmp does not take.
+  if (bytes == 0 || before.size() < bytes || after.size() < bytes) return {};
+  // The columns that whole groups cover.
+  const std::size_t grouped = width - width % kGroupPixels;
   ChangedPixels changed;
   changed.reset(size);
   for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::size_t at = (y * width + x) * 3;
-      if (std::memcmp(before.data() + at, after.data() + at, 3) != 0) {
+    const uint8_t* old_row = before.data() + y * row_bytes;
+    const uint8_t* new_row = after.data() + y * row_bytes;
+    // Most rows of a picture that changes in places are the same.
+    if (std::memcmp(old_row, new_row, row_bytes) == 0) continue;
+    for (std::size_t x = 0; x < grouped; x += kGroupPixels) {
+      const std::size_t at = x * kPixelBytes;
+      if (const uint8_t bits = differingPixels(old_row + at, new_row + at)) {
+        changed.markEight(static_cast<int>(x), static_cast<int>(y), bits);
+      }
+    }
+    // The last width % kGroupPixels pixels go one by one, as a group there would reach past the
+    // end of the row.
+    for (std::size_t x = grouped; x < width; ++x) {
+      const std::size_t at = x * kPixelBytes;
+      if (std::memcmp(old_row + at, new_row + at, kPixelBytes) != 0) {
         changed.mark(static_cast<int>(x), static_cast<int>(y));
       }
     }
